The filter and base table checks its answers through vyr_search alone. The library offers the same search as LDIF text through vyr_search_ldif, and nothing in the table's test notices if that call matches entries differently. For every row, the LDIF search should also succeed, name the same entries as the row expects, and write no text where the row expects none.

The loop in FiltersAndBasesAnswerAsTheRfcsSay runs each row r through the search helper, expects rc to be 0 and compares got with want. That pins down one way of asking. The library has a second one, vyr_search_ldif, which its header describes as the same search with the entries handed to a callback as the text of LDIF records. Whether the two share their matching code inside the library I can only guess, and the test should not depend on that guess. If the LDIF search treated a filter or a base differently, this loop would still pass.

I want the rows themselves to drive the second check, because a separate, shorter list of filters for the LDIF search would cover less and drift from the table. So the fixture gets a helper, search_ldif, that takes a Row, and the loop compares its answer with the same want. Comparing with want and not with got keeps the two checks independent: when one way of searching is wrong, the failure points at that one, and the message for the second starts with "as LDIF: ".

The header says the callback receives a few records at a time, so the helper must not assume one call per entry. The callback appends each piece to one string and returns 0, since a non-zero result would stop the search. Only afterwards is the text read back with vyr_ldif_read_string. Looking for lines that start with "dn:" would be shorter, but the writer uses base64 where a value needs it and folds lines at 76 columns, so a long or non-ASCII DN would need decoding by hand. The library's own reader handles both. Each DN then goes through fold and the list is sorted, because records come parents first, which need not be the sorted order of want.

Two edge cases matter. The reader returns null both at the end of the input and on text that does not parse, so a damaged record ends the loop early; the list is then shorter than want and the comparison fails. A row that expects nothing is weaker, because stray text that is not a record would also give an empty list. The header promises that the callback is not called when no entry is found, so the helper also expects text to be empty exactly when r.found is. The result code is checked right at the call, before reading the text can replace the handle's most recent error.

Take a row whose want holds one DN, and suppose the LDIF search wrongly writes two records. Today got still equals want and the test passes; with the second comparison, the helper returns two DNs against one and the test fails. For a row with an empty found list, a correct LDIF search leaves text as "", the helper returns an empty vector, and both checks pass.

@@ -158,6 +158,29 @@
     VyrTest::SetUp();
     ASSERT_EQ(add_ldif(vyr_, kEntries), 0) << vyr_errstring(vyr_);
   }
+
+  // The row's search by vyr_search_ldif: the normalised DNs of the records
+  // it writes, read back from their text and sorted.
+  std::vector<std::string> search_ldif(const Row& r) {
+    std::string text;
+    // The text comes in pieces of a few records each.
+    auto append = [](void* priv, const char* piece, size_t length) {
+      static_cast<std::string*>(priv)->append(piece, length);
+      return 0;
+    };
+    EXPECT_EQ(vyr_search_ldif(vyr_, dn(r.base), r.scope, nullptr, r.filter, append, &text), 0)
+        << vyr_errstring(vyr_);
+    // Nothing found is nothing written, not even an empty line.
+    EXPECT_EQ(text.empty(), r.found.empty()) << text;
+    std::vector<std::string> dns;
+    const char* rest = text.c_str();
+    while (vyr_ldif* record = vyr_ldif_read_string(vyr_, &rest)) {
+      dns.push_back(fold(vyr_dn_get_linearized(record->msg->dn)));
+      vyr_ldif_read_free(vyr_, record);
+    }
+    std::sort(dns.begin(), dns.end());
+    return dns;
+  }
 };
 
 TEST_F(Matching, FiltersAndBasesAnswerAsTheRfcsSay) {
@@ -169,6 +192,9 @@
     auto got = search(vyr_, r.base, r.scope, r.filter, &rc);
     EXPECT_EQ(rc, 0) << vyr_errstring(vyr_);
     EXPECT_EQ(got, want) << (r.filter ? r.filter : "") << " base " << r.base;
+    // The search that writes LDIF finds the same entries.
+    EXPECT_EQ(search_ldif(r), want)
+        << "as LDIF: " << (r.filter ? r.filter : "") << " base " << r.base;
   }
 }
 
